In `BuildNativeAdPanel`, the headline and the call-to-action are set up by the same run of statements: bold, best fit on, and a maximum size that repeats the font size already given to `MakeText`. A designer's size change therefore has to be made in two places per label, and missing one leaves the label capped at the old size. The main image and the icon also repeat the same two-step set-up. Please remove this duplication so that each label states its largest size once. The panel must look and behave exactly as it does today.

The headline and the call-to-action go through the same steps today. Each is made by `MakeText` with an empty string, kept in a local pointer, made bold, switched to best fit, given a maximum and a minimum size, and then stored in the slot. The one real difference in behaviour is that the headline also turns `horizontalWrap` off. The main image and the icon share a smaller pattern: `MakeRawImage` with an empty texture name, followed by `raycastTarget = false`.

The repetition matters most for the sizes. The headline passes 44 to `MakeText` and then writes 44 again to `resizeTextMaxSize`, and the call-to-action does the same with 40. Nothing ties the two numbers together. With best fit on, `Text` picks a size between its minimum and its maximum, so the maximum is the number that counts. If someone raises only the font size of the headline to 48, the label still stops at 44, and the edit appears to do nothing.

I put the shared label set-up into one local function that takes the largest size and the smallest size. It passes the largest size both to `MakeText` and to `resizeTextMaxSize`, so the two values cannot drift apart. A narrower function that takes a finished label and copies `label->fontSize` into the maximum would also work, but it would leave the creation and the bold flag repeated at both call sites. The two labels agree on all of that, so one function that creates the label removes more duplication and needs no intermediate pointer in the builder.

Wrapping stays out of the shared function. The headline turns it off for a reason specific to its box, which is 62 art pixels high, and the existing comment explains that. The call-to-action never touches `horizontalWrap`, so it keeps the default of true from `Text`. A wrap parameter would be a bare boolean that only one caller sets to false, whereas a single statement next to the explanation reads better. I set it through `slot->headline`, in the same way the present code already sets `raycastTarget` through `slot->image`.

The pictures get a second small function, which creates an empty raw image and turns its raycast target off. The ad-choices picture must not use it. It is created by a plain `MakeRawImage` call that leaves `raycastTarget` alone, and switching that off would change how the pointer treats the logo. The "Ad" badge also stays as it is: it is bold, but it has fixed text and no best fit, so forcing it into the label function would need extra options for no gain.

For the headline, the present lines give font size 44, maximum 44, minimum 24, bold on, best fit on and wrapping off. The new call passes 44 and 24, and with the wrap statement after it the label ends with the same six values. For the call-to-action, the present lines give 40, 40 and 20 with bold and best fit on, and the new call passes 40 and 20 for the same result. Changing the headline's first number to 48 gives a font size of 48 with a maximum of 44 under the present lines if the second number is forgotten, but 48 for both under the new ones.

The order of creation has to stay the same, because children are drawn in tree order and their position there depends on when they are made. Each new call stands where the old creation stood, with the same object name, box, alignment and colour. The fields are plain data members, so it makes no difference that `horizontalWrap` is now written after the best-fit sizes. `BuildNativeAdPanel` keeps its signature, so the end panel's builder and the ad manager tests, which call it with a parent and a place, need no change.

A useful test builds the panel and checks through the slot that the headline has maximum 44, minimum 24 and no wrapping, and that the call-to-action has maximum 40, minimum 20 and wrapping still on. It should also check that the maximum equals `fontSize` on both labels, and that `raycastTarget` is false on the image and the icon. These checks hold under the present lines as well, which is what a change of structure alone should show.

@@ -17,6 +17,25 @@
 
 // A box given in the frame art's pixels (900 x 700, origin top-left), stretching with it.
 UIPlace FrameRect(float x0, float y0, float x1, float y1) { return UIPlace::InPicture({900, 700}, x0, y0, x1, y1); }
+
+// A picture of the ad, empty until the ad is known; the pointer passes through it.
+RawImage* MakeAdPicture(GameObject* panel, const std::string& name, const UIPlace& place) {
+  RawImage* picture = MakeRawImage(panel, name, "", place);
+  picture->raycastTarget = false;
+  return picture;
+}
+
+// A bold label of the ad, empty until the ad is known. It is drawn at `maxSize`, or smaller,
+// down to `minSize`, when its text does not fit the box.
+Text* MakeFittedLabel(GameObject* panel, const std::string& name, int maxSize, int minSize, const UIPlace& place,
+                      TextAlign align, Color color) {
+  Text* label = MakeText(panel, name, "", maxSize, place, align, color);
+  label->bold = true;
+  label->resizeTextForBestFit = true;
+  label->resizeTextMaxSize = maxSize;
+  label->resizeTextMinSize = minSize;
+  return label;
+}
 
 }  // namespace
 
@@ -43,30 +62,19 @@
   GameObject* p = frame->gameObject();
   auto* slot = p->AddComponent<NativeAdSlot>();
 
-  slot->image = MakeRawImage(p, "Image", "", FrameRect(24, 24, 876, 444));
-  slot->image->raycastTarget = false;
+  slot->image = MakeAdPicture(p, "Image", FrameRect(24, 24, 876, 444));
   // Shares the image's top-left corner at (24, 24) and covers 70 by 40 art pixels of it.
   Text* badge = MakeText(p, "AdBadge", "Ad", 28, FrameRect(24, 24, 94, 64), TextAlign::Center, kInk);
   badge->bold = true;
   slot->adChoices = MakeRawImage(p, "AdChoices", "", FrameRect(778, 36, 824, 82));
-  Text* headline = MakeText(p, "Headline", "", 44, FrameRect(40, 452, 860, 514), TextAlign::Left, kInk);
-  headline->bold = true;
+  slot->headline = MakeFittedLabel(p, "Headline", 44, 24, FrameRect(40, 452, 860, 514), TextAlign::Left, kInk);
   // The box is 514 - 452 = 62 art pixels high, too low for two lines at size 44. So wrapping is
   // off and a long headline may shrink, down to size 24.
-  headline->horizontalWrap = false;
-  headline->resizeTextForBestFit = true;
-  headline->resizeTextMaxSize = 44;
-  headline->resizeTextMinSize = 24;
-  slot->headline = headline;
+  slot->headline->horizontalWrap = false;
   slot->advertiser = MakeText(p, "Advertiser", "", 30, FrameRect(40, 512, 584, 550), TextAlign::Left, kGreyInk);
-  slot->icon = MakeRawImage(p, "Icon", "", FrameRect(28, 566, 140, 678));
-  slot->icon->raycastTarget = false;
-  Text* cta = MakeText(p, "CallToAction", "", 40, FrameRect(618, 596, 868, 670), TextAlign::Center, Color::White());
-  cta->bold = true;
-  cta->resizeTextForBestFit = true;
-  cta->resizeTextMaxSize = 40;
-  cta->resizeTextMinSize = 20;
-  slot->callToAction = cta;
+  slot->icon = MakeAdPicture(p, "Icon", FrameRect(28, 566, 140, 678));
+  slot->callToAction = MakeFittedLabel(p, "CallToAction", 40, 20, FrameRect(618, 596, 868, 670), TextAlign::Center,
+                                       Color::White());
 
   Button* close = MakeButton(p, "native-ad-close", UISprite(e, "ad_close"), "", 0,
                              UIPlace::At({1, 1}, {96, 96}, {48, 48}).WithPivot({1, 1}));
